`fit` in the Python module tells a caller the residuals of outliers and impossible rows, but gives nothing for the ordinary rows that the curves rest on. Someone who wants a residual plot has to evaluate the fitted curves again in Python and repeat the model's limits by hand.

Add an optional keyword argument `residuals`, off by default. When it is true, `quality["residuals"]` holds the arrays `row`, `phase`, `cycle`, `residual` and `kept` for every playback that was not excluded, in the order given. `kept` says whether the row took part in the fit. Calls without the argument must return what they return today.

`Fit` returns a tuple of the fitted animal and the dictionary that `QualityDict` builds. As the docstring says, that dictionary carries the quality and uncertainty of `--format json`, with outliers and impossible rows by their rows. A row that is neither appears nowhere on its own, so the caller cannot see how far it lies from the curve. The fit does know this, because `ResponseFit` holds `residuals` with one value per point, in the order given. The value is computed and then dropped on the way to Python.

Recomputing it outside is more awkward than it looks. The response is not just a polynomial in the phase: `ModelResponse` allows no advance up to the discontinuity and no delay after it, and it keeps the next call between the stimulus and one free cycle after the stimulus. A script that only evaluates the coefficients would disagree with the fit wherever one of these limits applies. Passing on the fit's own residuals avoids a second implementation of the model.

I make this an opt-in argument instead of a permanent key. `QualityDict` is described as the content of `--format json` in snake case, and an unconditional extra entry would make that comment false. It could also upset a caller who compares the whole dictionary or its keys. So `QualityDict` stays as it is, and `Fit` adds `quality["residuals"]` after the call only when `residuals` is true. The docstring calls the argument an option of this function alone, since `FitOptionTexts` has no field for it and nothing about it needs `CheckFitOptions`.

For the listing I reuse `Rows`, which already takes a vector of point indices and is used for the outliers and impossible rows. The new `ResidualsDict` gives it every index from 0 up to `data.points.size()`, so the full list should get the same keys and the same row numbering as the short ones. A caller can then match them by `row`. Returning `fit.residuals` as a bare array would be shorter, but it would lose the row numbers as soon as `exclude` leaves something out.

The residuals alone do not tell which points shaped the curve, so I add `kept`, filled from `fit.Kept(i)`. According to the header, the rows of the fit are those that are neither impossible nor, unless they are kept, outliers. With `keep_outliers=True` an outlier should therefore have `kept` true although it is still listed as an outlier, and a script could not derive that from the outlier list alone. The flags go straight into a `py::array_t<bool>`, because `std::vector<bool>` has no contiguous storage that `ArrayTaking` could take over.

Take twelve playbacks with nothing excluded, where row 5 is the one outlier and no row is impossible. Today `quality` names row 5 with its residual and says nothing individual about the other eleven, and passing `residuals=True` is a `TypeError` because the binding has no such argument. With the new argument, each array in `quality["residuals"]` has twelve entries, and `kept` is false at index 5 and true elsewhere. If row 0 has a cycle of 1.10, its measured delta is 0.10, and with a stored response of 0.08 its residual is about 0.02.

With `exclude=[0]` on the same data the arrays have eleven entries and `row` starts at 1, because `data.points` holds only the points handed to the fit. Position and row number differ in that case, which is why `row` has to be part of the result. The dictionary is built after `FitResponse` has returned and with Python's lock held again, since the scoped release ends with its block; creating arrays there is safe.

A test should pin down that the key is absent by default and that the rest of `quality` is equal with and without the argument. With it, the five arrays should have equal lengths, the residuals at the outlier rows should equal those in `quality["outliers"]`, and the number of true flags should equal `rows_before` plus `rows_after`, which count kept rows. One case with `exclude` and one with `keep_outliers=True` cover the row numbers and the changed meaning of `kept`.

@@ -74,6 +74,26 @@
   d["phase"] = ArrayTaking(std::move(phase));
   d["cycle"] = ArrayTaking(std::move(cycle));
   d["residual"] = ArrayTaking(std::move(residual));
+  return d;
+}
+
+// Every point of the fit, listed as Rows lists a few of them, with whether it took part in the
+// fit: an impossible point never does, an outlier only when the outliers are kept.
+py::dict ResidualsDict(const PlaybackData& data, const ResponseFit& fit) {
+  std::vector<size_t> all;
+  all.reserve(data.points.size());
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    all.push_back(i);
+  }
+  py::dict d = Rows(all, data, fit);
+  // std::vector<bool> has no contiguous storage for ArrayTaking to take over, so the flags are
+  // written into the array itself.
+  py::array_t<bool> kept(static_cast<py::ssize_t>(all.size()));
+  bool* const flags = kept.mutable_data();
+  for (const size_t i : all) {
+    flags[i] = fit.Kept(i);
+  }
+  d["kept"] = kept;
   return d;
 }
 
@@ -144,7 +164,8 @@
               const std::string& intensity, long long cycleMs,
               const std::optional<double>& discontinuity, const std::optional<long long>& order,
               const std::optional<long long>& bootstrap, long long seed,
-              const std::vector<long long>& exclude, bool strict, bool keepOutliers) {
+              const std::vector<long long>& exclude, bool strict, bool keepOutliers,
+              bool residuals) {
   // The options as the command's, checked in its order; then the playbacks.
   cli::FitOptionTexts t;
   t.number = number;
@@ -181,7 +202,12 @@
   identity.cycleLength = static_cast<uint16_t>(request.cycleMs);
   const std::vector<std::string> warnings =
       cli::FitWarnings(fit, request, std::nullopt, data.lines, "row", "");
-  return py::make_tuple(FittedAnimal(fit, identity), QualityDict(fit, data, request, warnings));
+  py::dict quality = QualityDict(fit, data, request, warnings);
+  // Not part of the command's JSON, so the key is there only when it was asked for.
+  if (residuals) {
+    quality["residuals"] = ResidualsDict(data, fit);
+  }
+  return py::make_tuple(FittedAnimal(fit, identity), quality);
 }
 
 }  // namespace
@@ -193,7 +219,7 @@
         py::arg("intensity") = "", py::arg("cycle_ms"), py::arg("discontinuity") = py::none(),
         py::arg("order") = py::none(), py::arg("bootstrap") = py::none(), py::arg("seed") = 1,
         py::arg("exclude") = std::vector<long long>{}, py::arg("strict") = false,
-        py::arg("keep_outliers") = false,
+        py::arg("keep_outliers") = false, py::arg("residuals") = false,
         R"(An animal fitted to playbacks as `chorvox animals fit` fits a phase,cycle
 table: phase[k] is the stimulus phase of playback k (0..1, a fraction of the
 free cycle after the animal's own call) and cycle[k] the perturbed cycle that
@@ -205,7 +231,11 @@
 keep_outliers. Returns (animal, quality): the animal with the values its
 animal file row holds, and the quality and uncertainty of `--format json` in
 snake case (outliers and impossible rows by their rows; warnings as the command
-gives them on standard error, naming rows). Raises ValueError with the
+gives them on standard error, naming rows). With residuals=True, an option of
+this function alone, quality also holds "residuals": the arrays row, phase,
+cycle, residual (the measured response less the fitted one) and kept (False
+where the row was left out of the fit as impossible or as an outlier), in the
+order of the playbacks and without the excluded rows. Raises ValueError with the
 command's messages.)");
 }
 
